The reader of bus files knows its bus-wide settings twice: one list says which names are valid, and a separate chain of branches says what each name does. The two must be kept in step by hand. A name added to just one of them is either accepted without effect or refused as unknown. Device settings don't have this split, yet both kinds repeat the rules for unknown names, repeated names and refused values. Define each bus-wide setting in a single place and handle both kinds by the same rules. Accepted files, results and error texts must stay as they are.

The weak point is the pair IsBusSetting and ApplyBusSetting. The first holds a set of six lower-case keys, and the second holds an if/else chain with a branch for each of the same six. The comment above IsBusSetting admits the problem: a key found only in the set is accepted without effect, and one found only in the chain is refused.

Today the two agree, so no bus file is misread. The risk lies in the next setting. If I add a key to the set and forget the branch, ReadBusSettings lets it through, ApplyBusSetting falls off the end of the chain, and the user gets a setting that silently does nothing. The compiler cannot notice, because both sides are plain strings.

Device settings already avoid this. ApplyDeviceSetting looks the lowered key up in the map returned by DeviceSettings and calls the handler it finds, so a key exists exactly when it has an effect. I want the same shape for the bus-wide settings: a map from key to handler, where one entry is both the permission and the action. IsBusSetting and the chain then have no reason to exist.

Once both kinds use a map, their surrounding steps are visibly the same. Each refuses an unknown name, inserts the key into a set and stops if it was there already, runs the conversion, and catches SettingError and ConversionError to put the name in front. Keeping two copies would leave a smaller version of the same problem, so I move these steps into one function template, ApplySetting, which takes the table, the context, the entry, the key and the set of seen keys.

The order inside ApplySetting matters and has to match the present order in both places. The unknown-name check comes first, so an unknown name is an error each time it appears. The check for a repeated key comes second and precedes any look at the value. Take Echo=1 on line 2 and Echo=maybe on line 5: today the second line is skipped and Echo is true, and it stays that way.

The messages need the most care. The present chain reports in two styles. A conversion error gets the name as written in the file, followed by a colon. The range and 0-or-1 checks instead call Fail with a complete sentence that already contains the name, and since Fail throws a plain runtime_error, the surrounding catch clauses do not touch it. A handler in a free table has no entry and cannot call Fail, so it needs another way to say that its text is complete.

I add a second exception class, RuleError, for that case. ApplySetting catches it and adds just the line, while SettingError and ConversionError still get the name too. I derive it from std::runtime_error and not from SettingError, so the two are unrelated types and the order of the catch clauses cannot change a message.

Two inputs show the effect. With adapterpacket=0 on line 7, the present branch converts the value to 0, sees that it is below 1 and fails with "line 7: AdapterPacket must be at least 1". In the new version the handler throws RuleError with that sentence and ApplySetting puts "line 7: " before it, so the text is identical, including the capital letters that the file did not use. With echo=2 on line 3, both versions give "line 3: Echo must be 0 or 1".

An alternative is to let the handlers throw SettingError everywhere and accept a uniform "name: reason" form. That needs no new class, but it turns the first message into something like "adapterpacket: adapterpacket must be at least 1", or forces me to reword it. The bus simulation hands this text on as its last error, and tests probably compare some of it, so I don't want wording to shift in a change that is about structure.

Another alternative is to keep the table inside BusFileReader and pass the reader and the entry to each handler, which could then call Fail directly. That would also work, but every handler could then reach all of the reader's state. A small BusContext with the BusFile and the base directory mirrors what the device handlers receive and limits them to what they need.

Echo and AdapterLowLatency currently repeat the same comparison with "0" and "1". Their handlers share a helper, Switch, which receives the spelling for the message and returns the bool. TimeScale keeps its bounds exactly: 0 is refused, 1000 is allowed, and anything above 1000 is refused. It also still stores the value before checking it, as the present branch does, so even the partly filled state after a failure does not differ.

On the device side, ApplyDeviceSetting keeps its check that the address has a device, and that check still runs before the name is looked up. A setting for a missing device therefore reports the missing device even when its name is unknown as well. The index and the SettingContext are now computed before the lookup, which is harmless because neither writes anything. The remark about comparing iterators from two calls goes away, since the table is now passed in once.

Two more comments need mending. The one on Fail explains that a call from inside a try block passes the handlers there; with the checks moved out, the useful fact is that it throws a plain runtime_error that Read catches. The introduction at the top says the reader adds the setting name, which is no longer exact for a text that names its setting itself, so I qualify that sentence.

A test should pin down what must not move: each of the six bus-wide names in mixed case has its effect, the first of two equal names counts even when the second value is bad, and an unknown name is refused on its own line. It should also compare complete messages for TimeScale=0, Echo=2, AdapterPacket=0 and AdapterPacket=-1, since the last takes the path with the name in front and the other three do not. One repeated and one unknown device setting cover the shared path from the other side.

@@ -3,8 +3,8 @@
  * a message that says where. Lines are first sorted into bus-wide settings, device lines and
  * device settings. The groups are then worked off in that order and the memory images are loaded
  * last, so lines of different kinds may be mixed freely in the file. The conversion helpers throw
- * without knowing the line, the reader adds the line number and setting name, and Read turns the
- * exception into the returned error text.
+ * without knowing the line, the reader adds the line number and, unless the text has it already,
+ * the setting name, and Read turns the exception into the returned error text.
  */
 #include "sim/busfile.h"
 
@@ -27,6 +27,12 @@
 
 // A value that does not fit its key; caught with the line it came from.
 class SettingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A refusal whose text already names its setting; the reader puts only the line before it.
+class RuleError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -88,6 +94,12 @@
   return value;
 }
 
+// A setting that is on or off; name is its spelling in the message.
+bool Switch(const std::string& name, const std::string& text) {
+  if (text != "0" && text != "1") throw RuleError(name + " must be 0 or 1");
+  return text == "1";
+}
+
 std::vector<std::string> CommaList(const std::string& text) {
   std::vector<std::string> items;
   std::size_t from = 0;
@@ -221,6 +233,46 @@
          if (order == orders.end())
            throw SettingError(Quoted(v) + " is not ascending, descending or zerolast");
          c.Device.Setup.Faults.Order = order->second;
+       }},
+  };
+  return table;
+}
+
+// What the handler of a bus-wide setting works with: the BusFile it fills and the directory that
+// relative paths start from.
+struct BusContext {
+  BusFile& Bus;
+  const std::filesystem::path& Base;
+};
+
+using BusSettingHandler = std::function<void(BusContext&, const std::string&)>;
+
+// The bus-wide counterpart of DeviceSettings, with its keys in lower case for the same reason. An
+// entry here is all that a setting needs to be known and to take effect.
+const std::map<std::string, BusSettingHandler>& BusSettings() {
+  static const std::map<std::string, BusSettingHandler> table = {
+      {"timescale",
+       [](BusContext& c, const std::string& v) {
+         c.Bus.TimeScale = Decimal(v);
+         // Decimal yields no negative number, so the lower bound refuses just 0; 1000 itself is
+         // allowed.
+         if (*c.Bus.TimeScale <= 0 || *c.Bus.TimeScale > 1000)
+           throw RuleError("TimeScale must lie above 0, at most 1000");
+       }},
+      {"echo", [](BusContext& c, const std::string& v) { c.Bus.Echo = Switch("Echo", v); }},
+      {"models",
+       [](BusContext& c, const std::string& v) { c.Bus.ModelsDir = Resolve(c.Base, v); }},
+      {"adapterlatencyms",
+       [](BusContext& c, const std::string& v) { c.Bus.AdapterLatency = Milliseconds(v); }},
+      {"adapterpacket",
+       [](BusContext& c, const std::string& v) {
+         const int packet = Count(v);
+         if (packet < 1) throw RuleError("AdapterPacket must be at least 1");
+         c.Bus.AdapterPacket = static_cast<std::size_t>(packet);
+       }},
+      {"adapterlowlatency",
+       [](BusContext& c, const std::string& v) {
+         c.Bus.AdapterLowLatency = Switch("AdapterLowLatency", v);
        }},
   };
   return table;
@@ -275,10 +327,30 @@
   }
 
  private:
-  // Throws a plain runtime_error, not a SettingError, so a call from inside a try block passes the
-  // handlers there and the setting's name is not added twice.
+  // Puts the line before the text. Throws a plain runtime_error, which Read catches.
   [[noreturn]] static void Fail(const Entry& e, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(e.Line) + ": " + what);
+  }
+
+  // The rules that bus-wide and device settings share. key is the lower-case name to look up in
+  // table, seen holds the keys that were already set in the same place.
+  template <typename Table, typename Context>
+  static void ApplySetting(const Table& table, Context& context, const Entry& e,
+                           const std::string& key, std::set<std::string>& seen) {
+    const auto handler = table.find(key);
+    if (handler == table.end()) Fail(e, "unknown setting '" + e.Name + "'");
+    // A repeated key is skipped before its value is looked at, so a bad value there does no
+    // harm. An unknown name is an error each time.
+    if (!seen.insert(key).second) return;
+    try {
+      handler->second(context, e.Value);
+    } catch (const RuleError& x) {
+      Fail(e, x.what());
+    } catch (const SettingError& x) {
+      Fail(e, e.Name + ": " + x.what());
+    } catch (const ConversionError& x) {
+      Fail(e, e.Name + ": " + x.what());
+    }
   }
 
   void Collect(const TextLines& lines) {
@@ -306,52 +378,9 @@
     std::set<std::string> seen;
     // Set before the loop so that a Models line replaces it.
     bus_.ModelsDir = defaultModels_;
-    for (const Entry& e : busSettings_) {
-      const std::string key = Lower(e.Name);
-      try {
-        if (!IsBusSetting(key)) Fail(e, "unknown setting '" + e.Name + "'");
-        // A repeated key is skipped before its value is looked at, so a bad value there does no
-        // harm. An unknown name is an error each time.
-        if (!seen.insert(key).second) continue;
-        ApplyBusSetting(e, key);
-      } catch (const SettingError& x) {
-        Fail(e, e.Name + ": " + x.what());
-      } catch (const ConversionError& x) {
-        Fail(e, e.Name + ": " + x.what());
-      }
-    }
-  }
-
-  // Must list the same keys as the branches of ApplyBusSetting: a key found only here would be
-  // accepted without effect, one found only there would be refused.
-  static bool IsBusSetting(const std::string& key) {
-    static const std::set<std::string> keys = {
-        "timescale", "echo", "models", "adapterlatencyms", "adapterpacket", "adapterlowlatency"};
-    return keys.count(key) != 0;
-  }
-
-  void ApplyBusSetting(const Entry& e, const std::string& key) {
-    if (key == "timescale") {
-      bus_.TimeScale = Decimal(e.Value);
-      // Decimal yields no negative number, so the lower bound refuses just 0; 1000 itself is
-      // allowed.
-      if (*bus_.TimeScale <= 0 || *bus_.TimeScale > 1000)
-        Fail(e, "TimeScale must lie above 0, at most 1000");
-    } else if (key == "echo") {
-      if (e.Value != "0" && e.Value != "1") Fail(e, "Echo must be 0 or 1");
-      bus_.Echo = e.Value == "1";
-    } else if (key == "models") {
-      bus_.ModelsDir = Resolve(base_, e.Value);
-    } else if (key == "adapterlatencyms") {
-      bus_.AdapterLatency = Milliseconds(e.Value);
-    } else if (key == "adapterpacket") {
-      const int packet = Count(e.Value);
-      if (packet < 1) Fail(e, "AdapterPacket must be at least 1");
-      bus_.AdapterPacket = static_cast<std::size_t>(packet);
-    } else if (key == "adapterlowlatency") {
-      if (e.Value != "0" && e.Value != "1") Fail(e, "AdapterLowLatency must be 0 or 1");
-      bus_.AdapterLowLatency = e.Value == "1";
-    }
+    BusContext context{bus_, base_};
+    for (const Entry& e : busSettings_)
+      ApplySetting(BusSettings(), context, e, Lower(e.Name), seen);
   }
 
   void AddDevice(const Entry& e) {
@@ -391,21 +420,11 @@
     if (device == nullptr)
       Fail(e, "setting '" + e.Name + "' for address " + std::to_string(address) +
                   ", which has no device line");
-    // Both calls return the same static map, which is what makes comparing the iterators valid.
-    const auto handler = DeviceSettings().find(key);
-    if (handler == DeviceSettings().end()) Fail(e, "unknown setting '" + e.Name + "'");
     // The pointer came from Find and points into the vector's storage, so the difference is the
     // device's index.
     const std::size_t index = static_cast<std::size_t>(device - bus_.Devices.data());
-    if (!contexts_[index].Seen.insert(key).second) return;
     SettingContext context{*device, base_, contexts_[index].FlashFile, contexts_[index].EepromFile};
-    try {
-      handler->second(context, e.Value);
-    } catch (const SettingError& x) {
-      Fail(e, e.Name + ": " + x.what());
-    } catch (const ConversionError& x) {
-      Fail(e, e.Name + ": " + x.what());
-    }
+    ApplySetting(DeviceSettings(), context, e, key, contexts_[index].Seen);
   }
 
   // A device without a flash or eeprom setting keeps the memory its LoaderSetup started with.
